The fake audio system holds one set of callbacks and playback flags, whichever stream they belong to. If a test builds a second stream while the first is still alive, destroying the first wipes out the second: `flux_existe` turns false, and `rendre` and `signaler_erreur` stop working. Starting or pausing the older stream also acts on the newer one. Code that replaces its stream before releasing the old one therefore cannot be tested faithfully. Streams should be able to coexist independently, with the system reporting on and driving the last one built. Tests using a single stream must see the same results as today.

The double keeps everything about a stream directly in `Etat`: `flux_existe`, `en_lecture`, `pauses`, `rendu` and `erreur`. The comment above the struct admits that it has room for one stream, and that building another replaces the callbacks and resets the flags. `construire_flux` does not refuse the second build, however. It succeeds and returns a second `FluxFictif` holding the same `etat_` as the first.

From then on, two objects believe they own the same five fields. The destructor of `FluxFictif` sets both flags to false and resets both callbacks without knowing whether they are still its own. When the older stream is destroyed after the newer one has been built, it clears the newer stream's callbacks. The newer object is still alive, but the system says that no stream exists.

This order of events is easy to reach. Assigning a freshly built stream to a `std::unique_ptr` that already holds one does exactly this: the new stream is built first, and only then is the old one destroyed. Any code that switches streams this way would look broken under the double, although the audio interface says that destroying a stream stops and closes that stream, not another one.

Take a concrete case with default settings. A test builds stream A with a `RenduFlottant`, builds stream B the same way, starts B, then destroys A. Under the present code, `flux_existe()` and `flux_en_lecture()` both give false, `rendre` on a float buffer returns false and leaves the buffer untouched, and `signaler_erreur` returns false. With separate state per stream, all four return true, and B's callbacks receive the buffer and the description.

The second case is quieter, because it makes a test pass when it should not. A and B both exist, B has not been started, and the test calls `demarrer` on A. Today `en_lecture` becomes true in the shared state, so `flux_en_lecture()` gives true and `rendre` runs B's callback. If the test then pauses A once, `nombre_pauses()` gives 1 although B was not paused. With separate state, after those same calls `flux_en_lecture()` gives false, `rendre` returns false and `nombre_pauses()` gives 0.

The cause is therefore ownership, and I want to fix it there. I group the five fields in a nested `Etat::Flux`, one instance per stream built. `FluxFictif` holds a shared pointer to its own instance, and `Etat` holds another to the most recent one, called `dernier`. Starting, pausing and destroying go through the stream's own pointer, while the system's observers and drivers go through `dernier`.

A smaller approach would be to number the streams and have the destructor clear the fields only when its number is the current one. That protects the newer stream, but `demarrer` and `mettre_en_pause` would need the same check, and an older stream would have no flag or count left to update. It would also still lose its callbacks as soon as the newer one is built, whereas the interface has them destroyed with their stream. Refusing a second build is worse, because it would reject code that replaces its stream in the order described above.

Choosing the last stream built as the one the system observes is not a new rule. The class already documents its observers as the state of the last stream built, and `rendre` as a callback of the last stream. I keep to that literally: if the last stream is destroyed while an older one survives, `flux_existe()` gives false and the system does not fall back to the older one. Falling back would make the target of `rendre` depend on destruction order, which is harder to follow in a test.

The pause count needs care. The present destructor clears the flags and callbacks but leaves `pauses` alone, so the count can still be read once the stream is gone. A test may well check that an engine paused its stream once before releasing it. `dernier` therefore has to be an owning pointer rather than a weak one, and the instance stays available after the stream is destroyed, with its count intact.

That choice has a consequence for the callbacks. Since the system keeps the `Flux` alive, the end of the `FluxFictif` does not by itself destroy what the callbacks captured. They stay in `std::optional` members, and a `fermer` function on `Flux` resets them and lowers both flags. The destructor calls it with the mutex held, so it still waits for a callback running on another thread, and both callbacks are gone by the time it returns.

Before the first build, `dernier` is null, which the plain fields did not have to deal with. The observers must then answer as they do now: false, false and 0. `rendre` and `signaler_erreur` must return false as well. I handle this with an explicit check at each of these places, because the null pointer has a clear meaning here, namely that no stream has been built yet.

I keep a single mutex for all streams. One lock per stream would bring ordering questions between `dernier` and its content, for no benefit in a double that tests drive by hand. The restriction on callbacks therefore remains: they run with the lock held and must not call into the system, the device or a stream. The comment at the top has to say this for several streams, and the remark about having room for one stream has to go. The settings also stay common, so a configured `erreur_demarrage` or `erreur_pause` applies to whichever stream is started or paused.

In `construire_flux`, the new `Flux` is created after the format checks, where the fields are filled today. A refused build thus leaves `dernier` pointing at the previous stream, which keeps playing if it was playing. A successful build starts stopped with a count of 0, from the default values of the members. With one stream at a time, whether built once or destroyed before the next build, every answer is the one given today.

Tests should pin down the two cases above: destroying A after building B leaves B rendering and able to report an error, and starting or pausing A does not change what the system says of B. Two more are worth having. Destroying B while A is alive gives `flux_existe()` false, and an object captured by A's callback survives the building of B and is released when A is destroyed. A last check that `nombre_pauses()` keeps its value after the only stream is destroyed would protect the reason for the owning pointer.

@@ -1,24 +1,44 @@
 /*
- * Simulates a device and its stream around one mutex-protected state that the system, the device
- * and the stream share. Building a stream stores its callbacks there, starting it allows rendre to
- * call the render callback, and destroying it clears both callbacks. Callbacks run with the mutex
- * held, so they must not call back into the system, the device or the stream: that would lock the
- * same mutex twice.
+ * Simulates a device and its streams around one mutex-protected state that the system, the device
+ * and the streams share. Each stream built has its own callbacks, playing flag and pause count, so
+ * several can exist at once: starting, pausing or destroying one leaves the others as they are. The
+ * system observes and drives the last stream built, even while an earlier one is still alive.
+ * Starting that stream allows rendre to call its render callback, and destroying a stream clears
+ * both of its callbacks. Callbacks run with the mutex held, so they must not call back into the
+ * system, the device or a stream: that would lock the same mutex twice.
  */
 #include "plateforme/doubles/sortie_audio_fictive.hpp"
 
 namespace plateforme {
 
-// Has room for one stream: building another replaces the callbacks and resets the flags and the
-// pause count.
+// Each stream has a Flux of its own; verrou protects all of them as well as the other members.
 struct SystemeAudioFictif::Etat {
+    // Held by the stream's FluxFictif and, for the last stream built, by the system too. It can thus
+    // outlive the stream, which keeps the pause count readable after the destruction.
+    struct Flux {
+        Flux(RappelRendu rendu_flux, RappelErreur erreur_flux)
+            : rendu(std::move(rendu_flux)), erreur(std::move(erreur_flux)) {}
+
+        // Called by the stream's destructor. The callbacks are destroyed here, without waiting for
+        // the system to let go of this Flux.
+        void fermer() {
+            existe = false;
+            en_lecture = false;
+            rendu.reset();
+            erreur.reset();
+        }
+
+        bool existe = true;
+        bool en_lecture = false;
+        int pauses = 0;
+        std::optional<RappelRendu> rendu;
+        std::optional<RappelErreur> erreur;
+    };
+
     std::mutex verrou;
     Reglages reglages;
-    bool flux_existe = false;
-    bool en_lecture = false;
-    int pauses = 0;
-    std::optional<RappelRendu> rendu;
-    std::optional<RappelErreur> erreur;
+    // The last stream built, destroyed or not; null until a first one is built.
+    std::shared_ptr<Flux> dernier;
 };
 
 namespace {
@@ -27,22 +47,21 @@
 
 class FluxFictif final : public FluxSortie {
 public:
-    explicit FluxFictif(std::shared_ptr<Etat> etat) : etat_(std::move(etat)) {}
+    FluxFictif(std::shared_ptr<Etat> etat, std::shared_ptr<Etat::Flux> flux)
+        : etat_(std::move(etat)), flux_(std::move(flux)) {}
 
     // Taking the lock waits for a callback running on another thread; once the destructor returns,
-    // neither callback of this stream can be called.
+    // neither callback of this stream can be called. Other streams keep their callbacks and go on
+    // playing if they were.
     ~FluxFictif() override {
         std::lock_guard garde(etat_->verrou);
-        etat_->flux_existe = false;
-        etat_->en_lecture = false;
-        etat_->rendu.reset();
-        etat_->erreur.reset();
+        flux_->fermer();
     }
 
     std::expected<void, std::string> demarrer() override {
         std::lock_guard garde(etat_->verrou);
         if (etat_->reglages.erreur_demarrage) return std::unexpected(*etat_->reglages.erreur_demarrage);
-        etat_->en_lecture = true;
+        flux_->en_lecture = true;
         return {};
     }
 
@@ -50,14 +69,16 @@
         std::lock_guard garde(etat_->verrou);
         // Counted before the error check, so a refused pause counts too, while the stream goes on
         // playing.
-        ++etat_->pauses;
+        ++flux_->pauses;
         if (etat_->reglages.erreur_pause) return std::unexpected(*etat_->reglages.erreur_pause);
-        etat_->en_lecture = false;
+        flux_->en_lecture = false;
         return {};
     }
 
 private:
     std::shared_ptr<Etat> etat_;
+    // This stream's own part of the state, read and written under etat_->verrou.
+    std::shared_ptr<Etat::Flux> flux_;
 };
 
 class PeripheriqueFictif final : public PeripheriqueSortie {
@@ -88,13 +109,10 @@
             return std::unexpected("format d'échantillon non pris en charge par le flux de test");
         }
         // Reached only after all the checks, so a refused build leaves the state as it was. A new
-        // stream starts stopped, with no pauses counted.
-        etat_->rendu.emplace(std::move(rendu));
-        etat_->erreur.emplace(std::move(erreur));
-        etat_->flux_existe = true;
-        etat_->en_lecture = false;
-        etat_->pauses = 0;
-        return std::make_unique<FluxFictif>(etat_);
+        // stream starts stopped, with no pauses counted. An earlier stream that still exists keeps
+        // its own Flux, which the system no longer observes or drives.
+        etat_->dernier = std::make_shared<Etat::Flux>(std::move(rendu), std::move(erreur));
+        return std::make_unique<FluxFictif>(etat_, etat_->dernier);
     }
 
 private:
@@ -106,8 +124,11 @@
 template <typename Forme, typename T>
 bool rendre_forme(Etat& etat, std::span<T> tampon) {
     std::lock_guard garde(etat.verrou);
-    if (!etat.flux_existe || !etat.en_lecture || !etat.rendu) return false;
-    auto* forme = std::get_if<Forme>(&*etat.rendu);
+    // Only the last stream built is asked for samples: an earlier one does not stand in for it, even
+    // if it is playing.
+    const auto& flux = etat.dernier;
+    if (!flux || !flux->existe || !flux->en_lecture || !flux->rendu) return false;
+    auto* forme = std::get_if<Forme>(&*flux->rendu);
     if (forme == nullptr) return false;
     (*forme)(tampon);
     return true;
@@ -132,19 +153,21 @@
     return std::make_unique<PeripheriqueFictif>(etat_);
 }
 
+// This function and the next two read the last stream built. Once it is destroyed both flags are
+// false, whatever earlier streams do, while its pause count stays.
 bool SystemeAudioFictif::flux_existe() const {
     std::lock_guard garde(etat_->verrou);
-    return etat_->flux_existe;
+    return etat_->dernier && etat_->dernier->existe;
 }
 
 bool SystemeAudioFictif::flux_en_lecture() const {
     std::lock_guard garde(etat_->verrou);
-    return etat_->en_lecture;
+    return etat_->dernier && etat_->dernier->en_lecture;
 }
 
 int SystemeAudioFictif::nombre_pauses() const {
     std::lock_guard garde(etat_->verrou);
-    return etat_->pauses;
+    return etat_->dernier ? etat_->dernier->pauses : 0;
 }
 
 bool SystemeAudioFictif::rendre(std::span<float> tampon) { return rendre_forme<RenduFlottant>(*etat_, tampon); }
@@ -155,8 +178,9 @@
     std::lock_guard garde(etat_->verrou);
     // Unlike rendre, this does not require the stream to be playing: an error can be reported
     // before the start or during a pause.
-    if (!etat_->flux_existe || !etat_->erreur) return false;
-    (*etat_->erreur)(description);
+    const auto& flux = etat_->dernier;
+    if (!flux || !flux->existe || !flux->erreur) return false;
+    (*flux->erreur)(description);
     return true;
 }
 
